When a curve has one repeated s-value or a very narrow step, or a block holds one parameter at or beyond an end, BatchEvaluation tests every parameter of the block in turn, with branches that are hard to predict. It also recomputes the point of each parameter that lies exactly on an ordinary, unrepeated s-value, although the interpolated point is already right. Blocks like these should be looked through without branching on each parameter, and only points that the linear interpolation may get wrong should be computed again. Results must stay identical to pointAtParameter, bit for bit.

In pointsOfBlock, PointsKernel first writes a linearly interpolated point for each parameter of the block. A loop then overwrites the points for which that formula may be wrong. The loop is skipped only when areInside and steps_.areDistinct both hold. If either is false, the loop visits every parameter, tests it and calls pointAbove wherever the test fails.

The weakness is that both conditions are coarse. steps_.areDistinct describes the whole list of s-values, so one repeated s-value anywhere sends each block of that curve through the loop, including blocks far from the repetition. Likewise, one parameter at an end makes areInside false for its block. The test consists of three comparisons joined by &&, and how they turn out depends on the data, so the kernel's branch-free work is followed by a scalar pass with branches.

The test is also stricter than it has to be. It demands parameters[k] > s[0], so a parameter exactly on an s-value always counts as unusual. That matters only if the s-value is repeated, because then the first of the equal ones is asked for, or if it is the first s-value, where the stored end point is the answer. On an ordinary s-value inside the range, pointAbove ends in pointBetween with the same two points and a zero numerator, which is the expression the kernel has already evaluated. The early exit relies on this already: when all steps are distinct and all parameters are inside, a parameter on an s-value keeps the kernel's result.

So I split the correction into marking and recomputing. A second kernel, MarksKernel, writes a 1 or a 0 for each parameter and returns how many are marked. It has no branch that depends on the outcome, and it goes through onVectorUnitFrom just as PointsKernel does. If nothing is marked, the block is finished. Otherwise the marked places are listed in order, and pointAbove is called for those alone.

The marking condition needs care. Instead of comparing the parameter with svalues[lo], I compare it with the s-value one place earlier, called before. If the parameter is greater than svalues[lo], it is greater than before as well, since the s-values are in order. If it equals svalues[lo], it is greater than before exactly when the s-value is not repeated. One comparison therefore covers both situations.

At the front there is no earlier s-value, so before is then svalues[0] itself. A parameter equal to the first s-value, or below it, fails the comparison and is marked, and pointAbove passes it to pointAtParameter. A parameter at or beyond the last s-value fails s < sHi, because the search returns the last index but one in that case. A NaN parameter fails every comparison and is marked too. The test of the step against distinctStep stays as it is, so brackets that may count as equal still go to pointAbove, which decides through pointBetween.

Take s-values 0, 1, 2, 2, 3 and the parameter 1. The search gives lower index 1. Today 1 > 1 is false, so the point is recomputed, and pointBetween yields points[1] + (points[2] - points[1]) * 0, which is what the kernel had stored. With the new condition before is 0 and sHi is 2, the step of 1 is far above distinctStep, and the parameter is not marked. The value is the same, without the second computation.

Now take s-values 0, 1, 1, 2 and the parameter 1. The search gives lower index 2, and the kernel produces the point at index 2. Today's loop sees that 1 > 1 is false and calls pointAbove, which moves lo back to 1 and returns the point at index 1. With the new condition before is svalues[1], which is 1, so 1 > 1 is false, the parameter is marked, and the same call gives the same point. The parameter 0.5 on this curve is left alone by both versions.

I considered returning the count from PointsKernel itself so that there is only one pass. That would make blocks that need no check at all carry the additional loads and comparisons, whereas a separate kernel leaves the early exit as cheap as it is now. I also considered compacting the unusual indices directly in the kernel, but each store would then depend on the running count, which compilers vectorize poorly. Marks with a sum are a plain reduction, and the list is needed only when the sum is not zero.

listMarked stores k at every step and advances only on a mark. The write index never exceeds k, so an array of kBlock entries is enough. The marks are std::uint64_t, as wide as the doubles being compared, which should suit the lanes, and the file already includes cstdint. A block in which everything is marked, for instance one that lies wholly beyond an end, does slightly more work than before. I accept that, since its points have to be written twice in any case.

pointAbove keeps its logic. Its test for a repeated s-value is still needed, because a parameter on an unrepeated s-value can still arrive there when the step above it is narrow. I say so in its comment. The comment in distinctStepOf about an infinite step should speak of marking, and the overview at the top should name the second kernel and the condition under which it runs.

A test should compare pointsAt with pointAtParameter for exact equality on curves with a repeated s-value at the front, in the middle and at the back. Its parameters should fall on every s-value, between them, beyond both ends and on NaN. A block with no marks and one with all marks are worth covering, as are counts that do not fill a block. Running this on each available vector unit would pin down that the marking does not depend on the unit.

@@ -2,8 +2,10 @@
  * Evaluates a curve at many parameters. The constructor derives the smallest step taken as
  * distinct and, if enough queries are expected, facts about the s-values. pointsAt either
  * evaluates point by point through pointAtParameter or works block by block. Within a block, the
- * search finds a lower index for each parameter and a kernel interpolates linearly. Parameters at
- * or beyond the ends, on equal s-values or on too narrow a step are then recomputed by pointAbove.
+ * search finds a lower index for each parameter and a kernel interpolates linearly. Unless all
+ * parameters are inside and all steps distinct, a second kernel then marks the parameters at or
+ * beyond the ends, on repeated s-values or on too narrow a step, and only the points of those are
+ * recomputed by pointAbove.
  */
 #include "curve/BatchEvaluation.h"
 
@@ -34,12 +36,37 @@
     }
 };
 
+// Marks with 1 the parameters for which PointsKernel may be wrong, with 0 the others, and returns
+// how many are marked. A parameter on an s-value that is not repeated is not marked for that: the
+// last case of pointBetween holds there, too.
+struct MarksKernel {
+    QEL_KERNEL static std::size_t run(const double* svalues, const std::size_t* lower,
+                                      const double* parameters, std::size_t count,
+                                      double distinctStep, std::uint64_t* marks) {
+        std::uint64_t marked = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t lo = lower[k];
+            const double s = parameters[k];
+            // A parameter equal to svalues[lo] is above the s-value before it unless that is equal,
+            // too. At the front svalues[0] is taken, so that the first s-value itself is marked.
+            const double before = svalues[lo - (lo > 0 ? 1 : 0)];
+            const double sLo = svalues[lo];
+            const double sHi = svalues[lo + 1];
+            // Without short circuits, so that there is nothing to mispredict; false for a NaN.
+            const bool isUsual = (s > before) & (s < sHi) & (sHi - sLo > distinctStep);
+            marks[k] = isUsual ? 0 : 1;
+            marked += marks[k];
+        }
+        return static_cast<std::size_t>(marked);
+    }
+};
+
 // A step between s-values in order above which countAsEqual is false, whatever the greater one is.
 double distinctStepOf(const std::vector<double>& svalues) {
     const double greatest = std::max(std::abs(svalues.front()), std::abs(svalues.back()));
     const double step = kHundredSpacings * greatest;
-    // A non-positive or NaN step becomes infinity, so no step counts as distinct and every point
-    // is corrected.
+    // A non-positive or NaN step becomes infinity, so no step counts as distinct and every
+    // parameter is marked.
     if (!(step > kMinOfSpacings)) {
         return std::numeric_limits<double>::infinity();
     }
@@ -47,6 +74,16 @@
     // large as the spacing there.
     const bool mayBeZero = svalues.front() < 0.0;
     return mayBeZero ? std::max(step, insignificantAt(0.0)) : step;
+}
+
+// Lists in order the places whose mark is 1. Every place is stored, but only a marked one is kept,
+// so no branch depends on the marks. There must be room for `count` places.
+void listMarked(const std::uint64_t* marks, std::size_t count, std::size_t* places) {
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        places[found] = k;
+        found += static_cast<std::size_t>(marks[k]);
+    }
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     const std::size_t hi = lower + 1;
     std::size_t lo = lower;
     // Here s > front, so an s equal to svalues_[lo] implies lo > 0, and reading lo - 1 is in
-    // range.
+    // range. Both are compared, as an s-value that is not repeated may have a narrow step above it.
     if (svalues_[lo] == s && svalues_[lo - 1] == s) { // the first of equal ones is asked for
         lo = partitionPoint(svalues_.data(), lo, [s](double value) { return value < s; });
     }
@@ -74,20 +111,27 @@
 }
 
 void BatchEvaluation::pointsOfBlock(const double* parameters, std::size_t count, Point* out) {
-    // pointsAt never passes more than kBlock parameters, so this fits.
+    // pointsAt never passes more than kBlock parameters, so this and the arrays below fit.
     std::size_t lower[kBlock];
     const bool areInside = search_.find(parameters, count, lower);
     onVectorUnitFrom<PointsKernel>(count, points_.data(), svalues_.data(),
                                    static_cast<const std::size_t*>(lower), parameters, count, out);
-    // Every result is written by the kernel first; this loop only overwrites the unusual ones, and
-    // it is skipped when all are inside and all steps are distinct.
-    for (std::size_t k = 0; k < count && !(areInside && steps_.areDistinct); ++k) {
-        const double* const s = svalues_.data() + lower[k];
-        const bool isUsual =
-            parameters[k] > s[0] && parameters[k] < s[1] && s[1] - s[0] > distinctStep_;
-        if (!isUsual) {
-            out[k] = pointAbove(lower[k], parameters[k]);
-        }
+    // Every result is written by the kernel first; what follows only overwrites the unusual ones.
+    if (areInside && steps_.areDistinct) {
+        return; // there are none
+    }
+    std::uint64_t marks[kBlock];
+    const std::size_t marked = onVectorUnitFrom<MarksKernel>(
+        count, svalues_.data(), static_cast<const std::size_t*>(lower), parameters, count,
+        distinctStep_, static_cast<std::uint64_t*>(marks));
+    if (marked == 0) {
+        return; // what is unusual about the curve lies elsewhere
+    }
+    std::size_t unusual[kBlock];
+    listMarked(marks, count, unusual);
+    for (std::size_t i = 0; i < marked; ++i) {
+        const std::size_t k = unusual[i];
+        out[k] = pointAbove(lower[k], parameters[k]);
     }
 }
 
